The file system request tests compare only totals taken after a save has finished. A plan that reads the library twice, followed by a commit that never reads it again, gives the same numbers as the correct sequence, and so does a folder sync made before the replacement. Make the tests sensitive to when requests happen. In each save case, the library and backup reads must be done, and the library's bytes still untouched, when the replacement begins, with a sync left to follow. Planning an apply or a restore without committing should also be covered: it must ask for no write.

The opening comment of these tests promises an order: the library is read again before it is written, and the folder is synced after every file put in place. The loop that checks each case does not test that order. It runs the whole operation, then builds one `Requests` value from the final counters and compares it with `c.expected`. Words such as "before" and "after" in the comment have no check behind them.

The cause is that the counters are sampled once, when everything is over. Take an apply that keeps no backup and should come to two library reads, no not-linked reads, no placings, one replacement and one folder sync. If the plan read the library twice and the commit never looked at it again, the final value would still be {2, 0, 0, 1, 1} and the present comparison would pass. Yet the second read exists to notice that another program changed the library between plan and commit, so this is the regression that matters most.

The sync has the same weakness. A sync issued before the replacement and none after it still counts as one sync, although the new name would not be made to survive a power cut. Under the present lines that order gives the same five numbers as the right one. With a sample taken at the replacement, the wrong order shows one sync already made where one is expected in total, and a strict less-than comparison fails.

`FaultyFileSystem` already offers the hook I need. `BeforeCall` runs a function just before a chosen call of a chosen step, so I can attach one to the first `kReplace` and record the counters there. The alternative is to log every request and compare whole sequences. That would fix details no contract promises, such as whether a new backup's sync comes before or after the library's replacement, and it would need support code outside these tests.

At that moment I compare three counters. The library reads and the not-linked reads must already equal the case's expected totals, because a read made after the replacement can no longer protect anything. The folder syncs must be fewer than the expected total, which leaves at least one for after the replacement. For the apply without a backup, the correct sequence gives two library reads and zero syncs in the sample. In the sequence where the only sync comes too early, the sample holds one sync, and one is not less than one.

I leave the sampled replacement and placing counts out of the comparison. Whether the hook runs before or after `kReplace` increments its own counter is a detail of the support class. The sampled number of placings would pin the order of the backup and the library, which is a separate decision. The comparison of final totals still covers both counts exactly, so no existing check becomes weaker.

The hook also reads the library from the disk and compares it with its bytes from before the run. This catches a save that writes into the library in place and then performs a harmless replacement at the end, which the counters alone would miss. I use `ReadFile` from the test support because it does not go through `files`, so the check adds nothing to the read counters. It returns empty content for a file that cannot be read, so in a case without a library both sides are empty and the comparison still holds.

The sample has to be optional. If the hook never ran, a zeroed `Requests` would satisfy the sync comparison and, in a case that expects no library reads and no not-linked reads, the read comparisons too. I therefore store it in a `std::optional` and assert that it has a value before using it. The hook writes to local variables by reference, and those outlive the call to `c.run`, so there is no lifetime problem.

The order at the replacement still does not show which step made each read. A plan that read twice followed by a commit that read nothing would have both reads done when the replacement starts, and the new sample would accept it. To close that gap I also want to run the plans alone. `PlanApply` promises one read of the library and no write, and `PlanRestore` likewise writes nothing, so their expectations follow from their contracts. This matters outside the tests as well, since the command-line tool uses a plan without a commit for its dry run.

For a plan beside a backup, the expected value is {1, 1, 0, 0, 0}, for both apply and restore. An apply with no backup yet gives {1, 0, 0, 0, 0}, and a restore of a missing library gives {0, 1, 0, 0, 0}. An apply whose third UID is "2000FB1", seven characters long, is refused before anything is opened, so even its reads are zero. With a plan that reads the library twice, the first number becomes 2 and the test fails, although the same total over a whole apply would pass. I also require zero calls of `kCreateTemporary`, because a temporary file left or removed by a plan is a write that the five counters do not include.

Both loops need the same files in the folder and the same way of turning counters into a `Requests`, so I move these into two small helpers. `PutLibrary` keeps the present setup: an unchanged library when it stands alone, and one with the byte at 0x5C0 flipped when an unchanged backup is beside it. `RequestsSoFar` gathers the five counters in their present order. The plan cases have the same shape as the save cases, so they can reuse `Case`, and only the comment on its `run` member has to say that it may run the plan alone.

All of this remains inside the tests, and the program's behaviour does not change. The expectations should hold for the program as it stands, since they follow from what the plan and commit functions promise, but the suite still has to be run to confirm that. The opening comment also has to grow, so that it states the order around the replacement and the rule for plans.

@@ -1,9 +1,11 @@
 // What each save asks of the file system: the library read again before it is written, the backup
 // read without following a link, a new backup placed where nothing may be replaced, and the folder
-// synced after every file put in place.
+// synced after every file put in place. The reads are over when the replacement begins, a sync
+// follows it, and a plan alone asks for no write.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using testing::FaultStep;
 using testing::FaultyFileSystem;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::UnchangedLibrary;
 
@@ -46,11 +49,28 @@
        << r.folder_syncs << "}";
 }
 
+// What was asked of `files` up to now.
+Requests RequestsSoFar(const FaultyFileSystem& files, const FilePath& library) {
+  return {files.ReadsOf(library), files.NotLinkedReads(), files.Calls(FaultStep::kPlaceAsNew),
+          files.Calls(FaultStep::kReplace), files.Calls(FaultStep::kSyncFolder)};
+}
+
+// Puts the files a case starts from in `folder` and returns the library's path, there or not.
+FilePath PutLibrary(const TempFolder& folder, bool library_there, bool backup_there) {
+  // An applied library beside an unchanged backup: a restore has something to put back.
+  Bytes applied = UnchangedLibrary();
+  applied[0x5C0] ^= 0xFF;
+  if (library_there)
+    folder.Write("frMediaToolbar.dll", backup_there ? applied : UnchangedLibrary());
+  if (backup_there) folder.Write("frMediaToolbar.dll.bak", UnchangedLibrary());
+  return folder / "frMediaToolbar.dll";
+}
+
 struct Case {
   const char* name;
   bool library_there;
   bool backup_there;
-  // Runs the operation on the library in its folder.
+  // Runs the operation, or its plan alone, on the library in its folder.
   std::function<void(FileSystem&, const TempFolder&, const FilePath&)> run;
   Requests expected;
 };
@@ -92,19 +112,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const FilePath library = folder / "frMediaToolbar.dll";
-    // An applied library beside an unchanged backup: a restore has something to put back.
-    Bytes applied = UnchangedLibrary();
-    applied[0x5C0] ^= 0xFF;
-    if (c.library_there)
-      folder.Write("frMediaToolbar.dll", c.backup_there ? applied : UnchangedLibrary());
-    if (c.backup_there) folder.Write("frMediaToolbar.dll.bak", UnchangedLibrary());
+    const FilePath library = PutLibrary(folder, c.library_there, c.backup_there);
+    // Read past `files`, so that the look itself is not counted.
+    const auto library_now = [&folder] { return ReadFile(folder / "frMediaToolbar.dll"); };
+    const Bytes before = library_now();
+    FaultyFileSystem files(FaultStep::kNone);
+    std::optional<Requests> at_replacement;
+    files.BeforeCall(FaultStep::kReplace, 1, [&] {
+      at_replacement = RequestsSoFar(files, library);
+      EXPECT_EQ(library_now(), before);
+    });
+    c.run(files, folder, library);
+    EXPECT_EQ(RequestsSoFar(files, library), c.expected);
+    // Every read comes before the replacement, and at least one sync after it.
+    ASSERT_TRUE(at_replacement.has_value());
+    EXPECT_EQ(at_replacement->library_reads, c.expected.library_reads);
+    EXPECT_EQ(at_replacement->not_linked_reads, c.expected.not_linked_reads);
+    EXPECT_LT(at_replacement->folder_syncs, c.expected.folder_syncs);
+  }
+}
+
+// The second read of the library belongs to the commit: a plan that made both would hide a change
+// made between the two.
+TEST(FileSystemRequests, APlanReadsEachFileAtMostOnceAndWritesNothing) {
+  const auto apply = [](const SlotTexts& uids) {
+    return [uids](FileSystem& files, const TempFolder&, const FilePath& library) {
+      (void)PlanApply(files, library, uids, {true, true});
+    };
+  };
+  const auto restore = [](FileSystem& files, const TempFolder&, const FilePath& library) {
+    (void)PlanRestore(files, library);
+  };
+  SlotTexts incomplete = kUids;
+  incomplete[2] = "2000FB1";
+  const Case cases[] = {
+      {"an apply with no backup yet", true, false, apply(kUids), {1, 0, 0, 0, 0}},
+      {"an apply beside its backup", true, true, apply(kUids), {1, 1, 0, 0, 0}},
+      {"an apply of an incomplete UID", true, true, apply(incomplete), {0, 0, 0, 0, 0}},
+      {"a restore", true, true, restore, {1, 1, 0, 0, 0}},
+      {"a restore of a missing library", false, true, restore, {0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const FilePath library = PutLibrary(folder, c.library_there, c.backup_there);
     FaultyFileSystem files(FaultStep::kNone);
     c.run(files, folder, library);
-    EXPECT_EQ((Requests{files.ReadsOf(library), files.NotLinkedReads(),
-                        files.Calls(FaultStep::kPlaceAsNew), files.Calls(FaultStep::kReplace),
-                        files.Calls(FaultStep::kSyncFolder)}),
-              c.expected);
+    EXPECT_EQ(RequestsSoFar(files, library), c.expected);
+    EXPECT_EQ(files.Calls(FaultStep::kCreateTemporary), 0);
   }
 }
 
